The test for FD records with older stored layouts checks the missing statuses, two label texts and the missing arrays, but it says nothing about other members those layouts lack. An optional part of an eye or telescope could appear from nowhere, or the T3 plane angles could keep stale values, and the test would still pass. The TLT label and T3 class are also read into fresh targets only. Please cover the absent optional parts, the missing SLT data and multiplicity, and the T3 angles. Also show that the texts and angles replace what a target held before.

The test writes small records under the names of the real ones, reads them back as the real records and calls Fill on event objects. For the eye it then checks the status and the telescope count. For the telescope the last check covers channels and pixels, and for the two trigger records it covers the stored values and one text each. These are only some of the members that the small layouts lack, so the rule that missing members take the values of the default construction is pinned only in part.

The optional parts are the first gap. In Eye_ROOT the header, trigger data and reconstruction are pointers that the default constructor sets to null, and the eye layout stores none of them. After Fill, HasHeader, HasTriggerData and HasRecData should therefore all be false. If Fill made an empty header for a null pointer, the present checks would not notice, yet a reader of the event would take the eye to have a header. The same reasoning applies to the telescope's simulation and trigger data.

The second gap lies in the targets of the trigger records. Both outTrigger and outT3 are default-constructed immediately before Fill, so their texts start empty. The existing comparison with "unknown" proves that an empty text is replaced, but not that a text from an earlier use is. The telescope pointing is already tested more strictly, because it is preset to "sideways" first. I want to give the TLT label and the T3 class the same preset, so that the three texts are held to one standard.

The angles need a preset even more than the texts do. EyeTriggerData starts its three plane angles at zero, and the default construction of EyeTriggerData_ROOT also gives zero. A check for zero on a fresh target would pass even if Fill never touched the angles. I therefore call SetT3SDP(1, 2, 3) before Fill and expect theta, phi and azimuth to be 0 afterwards. Three different nonzero values ensure that none of the angles can pass by accident. An exact comparison is right here, since zero comes straight from the record's initialiser and is not the result of a calculation.

Take the T3 record as an example. It stores an accepted decision and 9 pixels. Under the present lines the target begins with an empty class and zero angles, and only the decision, the 9 pixels and "unknown" are compared. With the presets, the target begins with "sideways" and the angles 1, 2 and 3, and it must end with "unknown" and three zeros, while the decision and the 9 pixels are compared as before. For the telescope trigger, the label likewise goes from "sideways" to "unknown", the SLT data must be empty and HasMultiplicity must return false.

I considered presetting the optional parts too, for instance by calling MakeHeader before Fill and expecting the header to be gone. The headers do not promise that Fill removes a part the target already has, so such a check would invent a requirement. I leave the parts unset and check only that Fill creates none. I also do not preset any SLT data: TelescopeTriggerData_ROOT documents that the stored sets replace those of the target, but an empty result on a fresh target is enough to show what the missing member yields.

Registering further old layouts would be another route, but the present ones already lack all the members in question, so more classes would only add dictionary code. No new include is needed either, because the accessors belong to objects the test already uses. Each new condition gets its own Check with its own message. The child reports its result through the exit code alone, so the text on stderr is what tells someone which member went wrong.

Two comments have to keep up with the checks. The one at the top lists what missing members become, so it should also mention angles and optional parts, and say that old texts and angles are replaced. The one above the trigger layouts speaks only of labels, although those layouts also lack the SLT data, the multiplicity and the plane angles. The telescope's time offset of 12 and the other existing comparisons stay as they are, so nothing that the test guards today is given up.

@@ -1,6 +1,8 @@
 // FD records from files whose stored layout lacks members: those members
 // take the default construction's values (a missing status means the
-// component holds data, a missing text is "unknown"). The older layouts
+// component holds data, a missing text is "unknown", a missing angle is
+// zero, a missing optional part stays absent). Texts and angles that the
+// target held before are replaced by these values. The older layouts
 // are registered under the records' names in a child process only, so
 // that the program's own records are not disturbed.
 #include <io/EyeTriggerData_ROOT.h>
@@ -45,7 +47,9 @@
     ClassDefOverride(TelescopeWithoutPointing, 6)
   };
 
-  /// Trigger records as stored before their labels.
+  /// Trigger records as stored before their labels. The telescope's record also lacks the SLT data
+  /// and the multiplicity, and the eye's record lacks the angles of the T3 plane; the test checks
+  /// what each of these becomes.
   class TelescopeTriggerWithoutLabel : public TObject {
   public:
     bool fTLTAccepted = true;
@@ -151,6 +155,11 @@
         eye->Fill(&outEye);
         ok &= Check(outEye.GetStatus() == fevt::ComponentSelector::eHasData, "eye without status has data");
         ok &= Check(outEye.GetNActiveTelescopes() == 0, "eye without telescopes");
+        // The layout stores only the id, so the optional parts are null in the record. Fill must not
+        // make empty ones, which a reader of the event would take for stored data.
+        ok &= Check(!outEye.HasHeader(), "eye without header");
+        ok &= Check(!outEye.HasTriggerData(), "eye without trigger data");
+        ok &= Check(!outEye.HasRecData(), "eye without reconstruction");
 
         outEye.MakeTelescope(4, fevt::ComponentSelector::eExists);
         fevt::Telescope& outTelescope = outEye.GetTelescope(4);
@@ -163,15 +172,30 @@
         ok &= Check(outTelescope.GetTimeOffset() == 12, "telescope time offset");
         ok &= Check(outTelescope.GetNActiveChannels() == 0 && outTelescope.GetNActivePixels() == 0,
                     "telescope without channels and pixels");
+        // As for the eye, a part that the layout lacks must not appear.
+        ok &= Check(!outTelescope.HasSimData(), "telescope without simulation data");
+        ok &= Check(!outTelescope.HasTriggerData(), "telescope without trigger data");
 
         fevt::TelescopeTriggerData outTrigger;
+        // Preset like the pointing above, so that "unknown" is seen to replace an earlier label.
+        outTrigger.SetTLTLabel("sideways");
         trigger->Fill(&outTrigger);
         ok &= Check(outTrigger.IsTLTAccepted() && outTrigger.GetTLTLabel() == "unknown", "TLT label unknown");
+        ok &= Check(outTrigger.GetSLTData().empty(), "telescope trigger without SLT data");
+        ok &= Check(!outTrigger.HasMultiplicity(), "telescope trigger without multiplicity");
 
         fevt::EyeTriggerData outT3;
+        // A new target has zero angles already, so a check for zero says something about Fill only
+        // if the angles are different before it. The class is preset for the same reason as the
+        // label.
+        outT3.SetT3Class("sideways");
+        outT3.SetT3SDP(1, 2, 3);
         t3->Fill(&outT3);
         ok &= Check(outT3.IsT3Accepted() && outT3.GetT3NPixels() == 9 && outT3.GetT3Class() == "unknown",
                     "T3 class unknown");
+        ok &= Check(outT3.GetT3SDPTheta() == 0, "T3 plane theta zero");
+        ok &= Check(outT3.GetT3SDPPhi() == 0, "T3 plane phi zero");
+        ok &= Check(outT3.GetT3AzimuthAtGround() == 0, "T3 azimuth at ground zero");
       }
     }
     // Removal comes before _Exit, which ends the process without running destructors of static
